The session log belongs to one operator at a time, but the tests hardly check that. Each scenario works with a single operator's log, and the check that operator 7 leaves no file under another number looks for 00001.log alone. An entry or a viewer that mixed up operators 7 and 70 would pass unnoticed.

Please have the tests cover several operators side by side: overlapping sessions, a viewer opened while other logs exist, and a log that cannot be written, for session ends as well as starts. The largest operator code should be covered too.

The log is kept per operator, so its most important property, after the text of the lines, is that entries go to the right file and come back from the right file. The present tests check the text carefully, but they barely check that separation. The session scenario uses operator 7, the failure scenario operator 3, and the two viewer scenarios operators 4 and 9, each alone in the program folder.

The weakest point is the end of the session scenario. Its comment says that operator 7's sessions must leave no file under another operator's number, but the check only asks whether 00001.log exists. That is one number out of all the possible ones. The comment promises more than the check delivers, and a reader who trusts the comment believes that the case is covered.

Suppose that a fault made GravaLog() write operator 7's entries to 00070.log as well as 00007.log. Under the present lines, 00007.log still holds the expected bytes and 00001.log is still absent, so the test passes. If the check instead compares the names of all logs in the folder with a list holding just 00007.log, the actual list is 00007.log and 00070.log, and the test fails because the two lists differ in size.

The cleanup in removeLogs() already lists everything that matches *.log in the program folder, including folders. I can give that listing a name, logNames(), and use it both for the cleanup and for the comparison. This is better than adding further QFile::exists() checks, because each of those covers only one more number. It also keeps the cleanup and the checks in agreement about what counts as a log.

The order of the names matters once a list is compared, so logNames() asks for QDir::Name explicitly. With the five-digit padding, 00007.log sorts before 00070.log, and 00003.log before 00030.log. Folders stay in the listing because the failure scenario creates a folder named 00003.log, and the cleanup has to find it. removeLogs() still tells folders from files when it deletes them.

For the writing side I want two sessions that overlap. Operators 7 and 70 are a useful pair, since they differ only in where the digit stands among the zeros, which is where a padding mistake would show. Both start at 10:30:00 on 17/12/2026, then the clock moves to 08:05:09 on 18/12/2026 and only operator 7 ends. The file of operator 7 must hold the empty line, the start and the end, while the file of operator 70 must hold just the empty line and its start.

Comparing both files byte by byte catches an end line that lands in the wrong log, and also a start that replaces the other operator's content. The list of names then confirms that exactly these two logs exist. I write the expected bytes out as literals, as the session scenario does, and do not build them with a helper. A helper that assembles the line would repeat the logic under test, and a mistake in it would be harder to see.

The file name table deserves two more rows for the same reason. Code 70 gives 00070.log, which states directly the difference from 00007.log that the new scenario relies on. Code 32767 gives 32767.log and is the largest value a qint16 can hold. Today the longest code in the table is 12345, which has the same width but is not the limit of the type that LogSessao() takes.

The failure scenario only tries LogSessionStart. GravaLog() is declared to throw AppError when the file cannot be opened or written, and that applies to a session end too. An end differs from a start in the text it writes, so it probably shares the code that opens the file, but nothing in the tests pins this down. A small data table with a start row and an end row runs the same steps for both modes, and the description must contain 00003.log in each.

The same scenario can show that a failure stays with its operator. After the error for operator 3, a start for operator 30 must still be written in full, and the folder must hold the 00003.log folder and 00030.log, nothing else with that suffix. That step goes after the try block, so an unexpected error from operator 30 cannot be mistaken for the one expected from operator 3. QFAIL still ends the test before that step when no error comes.

On the viewer side, the rows are gathered by a loop inside one test. A second test needs the same loop for two windows, so I move it into rowsOf(), which takes a frmLog and returns the texts of its ListLog. The existing comparison keeps its rows variable and its expected values, so what it verifies does not change. The new test can then state its expectations as plain lists.

For that test I use operators 4 and 40, with three entries at three different moments. Operator 4 starts at 10:30:00 on 17/12/2026, operator 40 starts at 08:05:09 on 18/12/2026, and operator 4 ends at 17:45:00 on the same day. The viewer for 4 must list an empty row, its start and its end; the viewer for 40 must list an empty row and its start. Because the times differ, a row in the wrong list is recognisable from its text. Both windows exist at once, and no message box may appear.

The scenario without a file has a related gap. Operator 9 has no log, and the test expects the message and an empty ListLog, but it runs with no log at all in the folder. A viewer that opened some other log when its own was missing would have nothing to open, so it would still look correct. Writing a start for operator 90 first closes that gap: such a viewer would now show rows and no message, and the existing checks on the message and the count would fail.

All of this only adds expectations about behaviour that the program is already declared to have, so no production code has to change. I avoid expectations I cannot derive, such as how the log writes a day or month below ten, since the dates in these tests are all two-digit ones. I also do not assert whether the viewer leaves the folder untouched, because its declaration does not promise that. The fixed clock needs no extra care, since init() already calls resetSeams() before each test.

@@ -31,12 +31,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Folders are listed as well as files, because one test creates a folder named 00003.log and
-// QFile::remove() does not delete folders.
+// The texts a viewer lists, from top to bottom.
+QStringList rowsOf(const frmLog &viewer)
+{
+    QStringList rows;
+    for (int i = 0; i < viewer.ListLog->count(); ++i)
+        rows << viewer.ListLog->item(i)->text();
+    return rows;
+}
+
+// The names of all logs in the program folder, sorted. Folders are listed as well as files, because
+// one test creates a folder named 00003.log.
+QStringList logNames()
+{
+    return QDir(ProgramFolder::path())
+        .entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Folders are told from files here, because QFile::remove() does not delete folders.
 void removeLogs()
 {
     QDir folder(ProgramFolder::path());
-    for (const QString &name : folder.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &name : logNames()) {
         QFileInfo info(folder.filePath(name));
         if (info.isDir())
             QDir(info.filePath()).removeRecursively();
@@ -68,7 +84,9 @@
         // width exactly. That is enough for a qint16, whose largest value is 32767.
         QTest::newRow("operator 1") << 1 << "00001.log";
         QTest::newRow("operator 7") << 7 << "00007.log";
+        QTest::newRow("operator 70") << 70 << "00070.log";
         QTest::newRow("five digits") << 12345 << "12345.log";
+        QTest::newRow("largest code") << 32767 << "32767.log";
     }
     void fileName()
     {
@@ -96,22 +114,50 @@
                  QByteArray("\r\n\"17/12/2026 \xC3\xA0s 10:30:00- Sess\xC3\xA3o iniciada\"\r\n"
                             "\"18/12/2026 \xC3\xA0s 08:05:09- Finalizada Sess\xC3\xA3o\"\r\n"
                             "\r\n\"18/12/2026 \xC3\xA0s 08:05:09- Sess\xC3\xA3o iniciada\"\r\n"));
-        // Operator 7's sessions must leave no file under another operator's number.
-        QVERIFY(!QFile::exists(ProgramFolder::file(QStringLiteral("00001.log"))));
-    }
-
+        // Operator 7's sessions must leave no file under another operator's number, whichever it is.
+        QCOMPARE(logNames(), QStringList{QStringLiteral("00007.log")});
+    }
+
+    void overlappingSessionsKeepToTheirLogs()
+    {
+        // 7 and 70 differ only in where the digit stands among the zeros of the file name.
+        GravaLog(LogSessionStart, 7);
+        GravaLog(LogSessionStart, 70);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(8, 5, 9)));
+        GravaLog(LogSessionEnd, 7);
+        QCOMPARE(readAll(ProgramFolder::file(QStringLiteral("00007.log"))),
+                 QByteArray("\r\n\"17/12/2026 \xC3\xA0s 10:30:00- Sess\xC3\xA3o iniciada\"\r\n"
+                            "\"18/12/2026 \xC3\xA0s 08:05:09- Finalizada Sess\xC3\xA3o\"\r\n"));
+        // Operator 70 is still in session: the end of the other one must not show here.
+        QCOMPARE(readAll(ProgramFolder::file(QStringLiteral("00070.log"))),
+                 QByteArray("\r\n\"17/12/2026 \xC3\xA0s 10:30:00- Sess\xC3\xA3o iniciada\"\r\n"));
+        QCOMPARE(logNames(), QStringList({QStringLiteral("00007.log"), QStringLiteral("00070.log")}));
+    }
+
+    void aLogThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("session start") << int(LogSessionStart);
+        QTest::newRow("session end") << int(LogSessionEnd);
+    }
     void aLogThatCannotBeWrittenIsReported()
     {
+        QFETCH(int, mode);
         // Opening a folder for writing fails whatever the access rights, which makes the error
         // repeatable.
         QVERIFY(QDir().mkpath(ProgramFolder::file(QStringLiteral("00003.log"))));  // a folder where the file should be
         try {
-            GravaLog(LogSessionStart, 3);
+            GravaLog(qint16(mode), 3);
             // Reached only if GravaLog() returns without throwing.
             QFAIL("no error");
         } catch (const AppError &error) {
             QVERIFY(error.description().contains(QStringLiteral("00003.log")));
         }
+        // The failure stays with operator 3: the log of another operator is still written.
+        GravaLog(LogSessionStart, 30);
+        QCOMPARE(readAll(ProgramFolder::file(QStringLiteral("00030.log"))),
+                 QByteArray("\r\n\"17/12/2026 \xC3\xA0s 10:30:00- Sess\xC3\xA3o iniciada\"\r\n"));
+        QCOMPARE(logNames(), QStringList({QStringLiteral("00003.log"), QStringLiteral("00030.log")}));
     }
 
     void viewerListsTheLines()
@@ -121,9 +167,7 @@
         GravaLog(LogSessionStart, 4);
         frmLog viewer(4, QStringLiteral("MARIA"));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("MARIA"));
-        QStringList rows;
-        for (int i = 0; i < viewer.ListLog->count(); ++i)
-            rows << viewer.ListLog->item(i)->text();
+        const QStringList rows = rowsOf(viewer);
         // Three entries give five rows: each start brings its empty line along, the end adds only
         // itself. The quotation marks of the file are not shown.
         QCOMPARE(rows, QStringList({QString(), QStringLiteral("17/12/2026 às 10:30:00- Sessão iniciada"),
@@ -133,8 +177,28 @@
         QCOMPARE(viewer.Command1->text(), QStringLiteral("&Ok"));
     }
 
+    void viewerListsItsOperatorOnly()
+    {
+        // Every entry has its own moment, so a row in the wrong list is recognised by its text.
+        GravaLog(LogSessionStart, 4);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(8, 5, 9)));
+        GravaLog(LogSessionStart, 40);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(17, 45, 0)));
+        GravaLog(LogSessionEnd, 4);
+        frmLog first(4, QStringLiteral("OPERADOR 4"));
+        frmLog second(40, QStringLiteral("OPERADOR 40"));
+        QCOMPARE(first.windowTitle(), QStringLiteral("OPERADOR 4"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("OPERADOR 40"));
+        QCOMPARE(rowsOf(first), QStringList({QString(), QStringLiteral("17/12/2026 às 10:30:00- Sessão iniciada"),
+                                             QStringLiteral("18/12/2026 às 17:45:00- Finalizada Sessão")}));
+        QCOMPARE(rowsOf(second), QStringList({QString(), QStringLiteral("18/12/2026 às 08:05:09- Sessão iniciada")}));
+        QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+
     void viewerWithoutAFile()
     {
+        // Another operator's log exists and must not be listed in place of the missing one.
+        GravaLog(LogSessionStart, 90);
         // The reply has to be ready before the viewer is built, since the message is raised in its
         // constructor.
         MessageBoxes::answer(MsgResult::Ok);
